The block edit tests say little about what an edit must leave alone. The column fill test collects only line texts, so a lost line end would pass. The DOS letter test tries five bytes besides the six letters, and the failure test asks for a message for one reason only. Please have the tests pin the documented promises: line ends kept, every other byte untouched, a failed conversion giving a reason, a message and no text, the repair hint refusing text outside Windows-1252, and URL coding at its borders. Program behaviour stays as it is.

These tests exist to show that an edit changes exactly what it is asked to change. Most of them check the changed part well and the unchanged part only by a sample. The header makes firm promises about the unchanged part: every other byte stays, a conversion that cannot be done gives nothing and a reason, and other "%" signs stay. I want the tests to hold the code to those sentences, because that is where a later rewrite is most likely to go wrong without anyone noticing.

The clearest gap is in the column fill test. It copies `l.text` of each line into `got` and compares that with `c.expected`, and `l.end` never takes part. If `fillColumnBlock` rebuilt a `TextLine` and forgot its `end`, every case would still pass, while the saved file would have its lines run together. `text_lines.h` states that lines keep their own ends precisely so that an edit leaves them alone, so this deserves a test of its own.

For that test I take four lines ending in "\r\n", "\n", "\r" and nothing, and I run both the fill and the comment toggle over all four. The obvious way to compare the result is `joinLines`, but that function supplies a line end to any line except the last that has none. Called with "\r\n", it would hide the loss of the first line's end. A small helper that concatenates `text` and `end` exactly as they are held avoids this, and it keeps each expectation to one readable string.

With the block at column 2 and "-" as the fill, the lines "abc", "8 d", "ef" and "g" become "a-c", "8-d", "e-" and "g-", and the whole text is "a-c\r\n8-d\ne-\rg-". The toggle treats each line by its own state, so "8 d" becomes "d" while the other three gain "8 " in front. Toggling again must return the first text. That makes a mixed block part of the round trip, which matters because a user can easily select comment lines and ordinary lines together.

The table of fill cases also needs its borders. The present cases start at column 2 or 5, so an off-by-one at column 1 has nothing to catch it. I add a block of column 1 alone, where "k" becomes "-", and a block of column 6 alone, which replaces the last character of "abcdef" and appends a single fill to the shorter lines. A third case uses an empty fill over columns 5 and 6. It turns "abcdef" into "abcd" and must leave "1234" and "k" as they are.

The DOS test converts one string that holds the six letters, " abc " and the byte E9. Those other characters are a thin sample of the 250 bytes that should stay. If `dosToWindows` also turned 0x84 into something else, the present string would give the same result as before, since 0x84 is not in it. There are only 256 byte values, so I try each of them in both directions instead of choosing a larger sample.

The expected value in that loop comes from the two strings already in the test. Their first six bytes are the letters in matching order, so the position of a byte in one set gives its counterpart in the other. For 0x8F, `dosToWindows` must give 0xC5, while `windowsToDos` must return 0x8F itself, because 0x8F is not one of the Windows letters. The loop therefore also catches a conversion that swaps the pairs in both directions, which a plain round trip can miss.

For failed conversions, the lines around `omegaMisread` check the reason but not the text that comes with it. The header says that such a conversion gives nothing, so a caller that found half a result there would be looking at a bug. I collect four failures in a table and check for each one the reason, an empty `utf8` and a message that is not empty. The present check of the message for `NotUtf8` moves into that loop, which asks the same of `NotWindows1252` and `NotInEncoding` too.

Two of those rows pass `false` for `keepsAnsi`. The flag concerns only whether the result fits the file's encoding, so it must not rescue text whose bytes are not UTF-8 or text that has no Windows-1252 bytes at all. The `urlDecode` row shows that the same rule holds for the other function that returns a `Conversion`. I compare no message wording and do not require the messages to differ, since the header promises only that there is a Danish message.

The hint table gets four more rows. A lone continuation byte and a three-byte character cut short before a blank are both malformed, so neither mends. The four-byte sequence F0 9F 98 80 is well-formed, but Windows-1252 has no such character: it must not mend when the file is kept as ANSI, and it must mend when the file is saved as UTF-8. All four of its bytes have a character in Windows-1252, so the test does not depend on how undefined bytes are treated.

The rows of that table always pass through `windowsToUtf8`, so the held text never contains a character outside Windows-1252. A window can hold such text, for example from a file read as UTF-8, and I check it separately. The more telling input is a misread "æ" followed by "Ω". A hint that answers yes at the first good sequence would be wrong there, because the command itself fails with `NotWindows1252`. Both values of `keepsAnsi` must give the same refusal.

The URL test decodes "100% ok %zz" but has no "%" at the very end of the text, which is where reading two more characters would go too far. I add "50%" and a text ending in "%4", both of which must come back unchanged. The second text also contains a "+", which must not turn into a blank. "%2541" must give "%41" and not "A", which pins that decoding happens once. A loop over the printable ASCII characters then checks the documented set that stays, and the upper-case escapes that the present expectations such as "%2F" already use.

I leave two inputs out on purpose. Lower-case escapes are probably decoded, but the header does not say so, and the Windows-1252 bytes without a defined character are equally open. A test for either would turn a guess into a rule. Everything I do expect follows from the header or from checks that already stand, so the tests need no change in the program and no new include.

@@ -26,6 +26,9 @@
         {"two_characters_use_the_first", "xy", 2, 4, {"axxdef", "1xx4", "Q", "kxx"}},
         {"empty_removes_the_block", "", 2, 4, {"adef", "14", "Q", "k"}},
         {"short_line_gets_fill_at_its_end", "-", 5, 7, {"abcd--", "1234--", "Q", "k--"}},
+        {"first_column", "-", 1, 2, {"-bcdef", "-234", "Q", "-"}},
+        {"last_column_of_the_longest_line", "-", 6, 7, {"abcde-", "1234-", "Q", "k-"}},
+        {"empty_leaves_short_lines", "", 5, 7, {"abcd", "1234", "Q", "k"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +43,27 @@
     }
 }
 
+// Every line with the end it holds itself; joinLines would supply an end that was lost.
+std::string heldText(const TextLines& lines) {
+    std::string text;
+    for (const auto& l : lines)
+        text += l.text + l.end;
+    return text;
+}
+
+TEST(BlockEdits, LineEditsKeepTheLineEnds) {
+    const TextLines original = {{"abc", "\r\n"}, {"8 d", "\n"}, {"ef", "\r"}, {"g", ""}};
+    TextLines filled = original;
+    fillColumnBlock(filled, 1, 4, 2, 3, "-");
+    EXPECT_EQ(heldText(filled), "a-c\r\n8-d\ne-\rg-");
+    // Each line toggles by its own state, so a mixed block comes back too.
+    TextLines toggled = original;
+    toggleComments(toggled, 1, 4);
+    EXPECT_EQ(heldText(toggled), "8 abc\r\nd\n8 ef\r8 g");
+    toggleComments(toggled, 1, 4);
+    EXPECT_EQ(heldText(toggled), heldText(original));
+}
+
 TEST(BlockEdits, CommentToggleRoundTrips) {
     const char* lines[] = {" 6 1 3 100.000 200.000", "80 attribut", "frit", ""};
     for (const char* original : lines) {
@@ -64,6 +88,19 @@
     const std::string windows = dosToWindows(dos);
     EXPECT_EQ(windows, "\xC5\xD8\xE6\xC6\xE5\xF8 abc \xE9");
     EXPECT_EQ(windowsToDos(windows), dos);
+    // Each byte on its own: the six letters change, the other 250 stay, in both directions.
+    const std::string dosLetters = dos.substr(0, 6);
+    const std::string windowsLetters = windows.substr(0, 6);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        const std::size_t inDos = dosLetters.find(one);
+        const std::size_t inWindows = windowsLetters.find(one);
+        EXPECT_EQ(dosToWindows(one),
+                  inDos == std::string::npos ? one : windowsLetters.substr(inDos, 1));
+        EXPECT_EQ(windowsToDos(one),
+                  inWindows == std::string::npos ? one : dosLetters.substr(inWindows, 1));
+    }
 }
 
 TEST(BlockEdits, Utf8AndWindowsRoundTrip) {
@@ -89,7 +126,26 @@
     const std::string omegaMisread = windowsToUtf8("\xCE\xA9");
     EXPECT_EQ(utf8ToWindows(omegaMisread, true).failure, ConversionFailure::NotInEncoding);
     EXPECT_EQ(utf8ToWindows(omegaMisread, false).utf8, "\xCE\xA9");
-    EXPECT_FALSE(conversionFailureText(ConversionFailure::NotUtf8).empty());
+    // A failure gives its reason, a message for it and no text.
+    struct Failed {
+        const char* name;
+        Conversion got;
+        ConversionFailure expected;
+    };
+    const Failed rows[] = {
+        {"byte E6, saved as UTF-8", utf8ToWindows("\xC3\xA6", false), ConversionFailure::NotUtf8},
+        {"Omega itself, saved as UTF-8", utf8ToWindows("\xCE\xA9", false),
+         ConversionFailure::NotWindows1252},
+        {"misread Omega, kept as ANSI", utf8ToWindows(omegaMisread, true),
+         ConversionFailure::NotInEncoding},
+        {"URL with byte E6", urlDecode("%E6"), ConversionFailure::NotUtf8},
+    };
+    for (const Failed& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.got.failure, row.expected);
+        EXPECT_EQ(row.got.utf8, "");
+        EXPECT_FALSE(conversionFailureText(row.expected).empty());
+    }
 }
 
 // The hint on open says "UTF8 -> Windows" would mend the text exactly when that command
@@ -118,6 +174,10 @@
         {"Omega, saved as UTF-8", "\xCE\xA9", false, true},
         {"UTF-8 after 70000 ASCII", longAscii + "\xC3\xA6", true, true},
         {"Windows-1252 after UTF-8", "\xC3\xA6 \xE6", true, false},
+        {"continuation byte alone", "6 1 \xA6 2", true, false},
+        {"three-byte character cut before a blank", "\xE2\x82 12", true, false},
+        {"four-byte character, kept as ANSI", "\xF0\x9F\x98\x80", true, false},
+        {"four-byte character, saved as UTF-8", "\xF0\x9F\x98\x80", false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,6 +187,14 @@
         EXPECT_EQ(converted.failure == ConversionFailure::None && converted.utf8 != held,
                   row.mends);
     }
+    // Held text with a character Windows-1252 lacks (Omega), alone and after a misread "æ".
+    for (const bool keepsAnsi : {true, false}) {
+        SCOPED_TRACE(keepsAnsi);
+        for (const char* held : {"\xCE\xA9", "\xC3\x83\xC2\xA6 \xCE\xA9"}) {
+            EXPECT_FALSE(utf8ToWindowsWouldMend(held, keepsAnsi));
+            EXPECT_EQ(utf8ToWindows(held, keepsAnsi).failure, ConversionFailure::NotWindows1252);
+        }
+    }
 }
 
 TEST(BlockEdits, UrlEncodeDecode) {
@@ -134,6 +202,21 @@
     EXPECT_EQ(urlDecode("a%20b%2F%C3%A6~").utf8, "a b/\xC3\xA6~");
     EXPECT_EQ(urlDecode("100% ok %zz").utf8, "100% ok %zz");
     EXPECT_EQ(urlDecode("%E6").failure, ConversionFailure::NotUtf8);
+    // Only a complete "%XX" is decoded, and only once; "+" is no blank.
+    EXPECT_EQ(urlDecode("50%").utf8, "50%");
+    EXPECT_EQ(urlDecode("a+b %4").utf8, "a+b %4");
+    EXPECT_EQ(urlDecode("%2541").utf8, "%41");
+    const std::string hex = "0123456789ABCDEF";
+    const std::string marks = "-._~";
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const bool stays = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || marks.find(c) != std::string::npos;
+        const std::string one(1, c);
+        const std::string encoded = stays ? one : std::string("%") + hex[c / 16] + hex[c % 16];
+        EXPECT_EQ(urlEncode(one), encoded);
+        EXPECT_EQ(urlDecode(encoded).utf8, one);
+    }
     const std::string text = " 6 1 \xC3\xA6\r\n";
     EXPECT_EQ(urlDecode(urlEncode(text)).utf8, text);
 }
